The recovery tests say too little about several editors that died, or about copies that lie outside the default folder. The test of the user's choices offers a single usable set from the default folder. Please cover several abandoned sets: they come oldest first, a set without its copy is passed over, and sets already taken are not handed out twice. Also cover copies in the first fallback folder being offered, discarded, kept and recovered at a later start, without needing the right to mount a file system. Unsaved work is lost if this breaks unnoticed. Existing checks must stay.

The test of the user's choices builds its situation by hand. It makes the recovery folder, writes `dead.brc` with the text "Kept text", opens `dead.json` and fills it from `RecoveryFiles::sidecarBytes`. A bad sidecar follows it, so the window has just one set that it can offer. That is enough to check what each answer does, but it says nothing about two or more dead editors, or about a copy that lies anywhere else.

The interface promises more than that. `RecoveryFiles::takeOrphans` is documented to return the sets whose writer is gone, oldest first, each one locked for the caller, and to skip a set whose copy is missing. `fallbackFolders` names the places that take copies when the default folder cannot. A mistake in any of these promises costs a user real work, and it shows only after a crash, when nobody can repeat the situation easily.

Copies in a fallback folder are probably offered today only in a case that first fills a small mounted file system, and mounting usually needs privileges. On an ordinary developer machine that case would then be skipped. Nothing about offering such a copy requires a full disk, though. It is enough that a whole set lies in the first fallback folder when the window looks for one, so I can write the set there directly.

I therefore want two new tests, one for `takeOrphans` itself and one for the window. I keep them apart because the order and the locks are properties of the persistence layer, while the answers belong to `offerRecovery`. If a single test covered both, a failure would not tell which layer is at fault. The lower test also needs no window at all.

Both tests need sets on disk, so writing a set by hand would now happen in three tests. I put it into a helper, `writeSet`, which takes the folder, the set's name, the text, the original path and the saved time. It still writes the copy with `writeProject` and the sidecar with `sidecarBytes`, so the files have the form the present test gives them. It returns false when a file cannot be written, and each caller wraps it in `QVERIFY`.

The helper also gives the folder to its owner alone. A fallback folder may lie in a shared place, and the program may well be strict about who can use such a folder. I have not confirmed that it checks more than the owner, so private permissions are the safe choice. They change nothing for the choices test, which goes on writing into the same folder as the same user.

The prompts are the second repetition. The choices test and the killed-editor test each start from an empty `Prompts` object and refill the warning recorder, and the killed-editor test also refills a question recorder that answers No. The fixture already installs prompts that do exactly this: its warnings go to `m_Warnings`, its questions go to `m_Questions`, and with no answers queued each question gets No. The window hands its prompts back through `prompts()`.

So `answerOffers` copies the window's current prompts and replaces only `recovery`. It records every offered entry and asks a given function for the choice. I prefer this to a helper that builds a fresh `Prompts`, because that would repeat the fixture's recorders a third time. The checks on `m_Warnings` and `m_Questions` keep their meaning, since the entries land in the same lists.

For the order I use three sets: `z-oldest` saved 7200 seconds ago, `m-middle` saved 3600 seconds ago and `a-newest` saved 60 seconds ago. The names run against the ages on purpose. A listing sorted by name would give `a-newest` first, and the test would fail, whereas the documented order gives `z-oldest`, `m-middle`, `a-newest`. I also write the oldest set first, so the times of the files agree with the saved times in the sidecars.

A fourth set, `b-nocopy`, is saved 9000 seconds ago and then loses its `.brc` file. If it were returned at all, it would head the list, so the comparison of names catches it at once. The number of locks must be 3 as well, which shows that no lock is handed over for the set that was passed over.

While those three locks are held, a second call to `takeOrphans` must return nothing and hand over no lock. This is what keeps two editors started together from offering the same work. Then the test removes `z-oldest` with `removeSet` and deletes the locks. No file with that name may remain, the lock file included, and a new call must return `m-middle` and `a-newest`. That pins down both halves of the contract: dropping a lock gives a set back, and removing one set leaves its neighbours alone.

The window test puts `main-dropped` in the default folder, and `spare-dropped` and `spare-kept` in the first fallback folder. The answer is Keep for `spare-kept` and Discard for the other two, so `offerRecovery` must return 0. All three names must have been offered. I sort them before comparing, because I know of no promise about the order across folders. Afterwards the fallback folder must hold exactly `spare-kept.brc` and `spare-kept.json`.

Then a second window stands for the next start and answers Recover. It must be offered `spare-kept` alone, return 1, show the text "Spare work", carry the original path and be marked modified, and the fallback folder must end up empty. With the single set in the choices test, Keep proves only that the files stay. Here it also proves that they are still usable later. I avoid answering Recover while other sets are waiting, because one window holds one brochure and what happens to the remaining offers then would still have to be checked.

For the existing rows the results stay as they are. With the choice Keep, the choices test still gets 0 from `offerRecovery`, and with Recover it still gets 1. The killed-editor test still answers Recover and expects 1. The only new include is `<functional>`, for the function that `answerOffers` takes. The new tests rely on the temporary folders and on documented behaviour, so they should need no special rights to run.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace windowfixture;
@@ -25,6 +26,48 @@
 {
     QFile file(p_Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a set in p_Folder as a dead editor does: a copy holding p_Text and its sidecar, with no
+// lock beside them. Returns false when the folder or a file could not be written.
+bool writeSet(const QString &p_Folder, const QString &p_Name, const QString &p_Text,
+              const QString &p_Original, const QDateTime &p_Saved)
+{
+    // A fallback folder may lie in a shared place, so the folder is the user's alone.
+    if (!QDir().mkpath(p_Folder)
+        || !QFile::setPermissions(p_Folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner))
+        return false;
+    const QDir folder(p_Folder);
+    if (writeProject(folder.filePath(p_Name + QStringLiteral(".brc")), { p_Text }).isEmpty())
+        return false;
+    const QByteArray bytes = RecoveryFiles::sidecarBytes(p_Original, p_Saved, 1);
+    QFile sidecar(folder.filePath(p_Name + QStringLiteral(".json")));
+    return sidecar.open(QIODevice::WriteOnly) && sidecar.write(bytes) == bytes.size()
+        && sidecar.flush();
+}
+
+// The sets' names, in the order of the entries.
+QStringList namesOf(const QList<RecoveryEntry> &p_Entries)
+{
+    QStringList names;
+    for (const RecoveryEntry &entry : p_Entries)
+        names.append(entry.m_Name);
+    return names;
+}
+
+// Records each set the window offers in p_Offered and answers it with p_Answer. The other prompts
+// stay the fixture's own, which record warnings and questions.
+void answerOffers(Fixture &p_Fixture, QList<RecoveryEntry> *p_Offered,
+                  const std::function<RecoveryChoice(const RecoveryEntry &)> &p_Answer)
+{
+    Prompts prompts = p_Fixture.window().prompts();
+    prompts.recovery = [p_Offered, p_Answer](QWidget *, const RecoveryEntry &p_Entry) {
+        p_Offered->append(p_Entry);
+        return p_Answer(p_Entry);
+    };
+    p_Fixture.window().setPrompts(prompts);
 }
 
 // Only plain, non-hidden files are listed, sorted by name, so comparing the result with a fixed
@@ -49,12 +92,14 @@
     void copyGoesWithTheDocument_data();
     void copyGoesWithTheDocument();
     void intervalZeroKeepsNoCopy();
+    void orphansAreTakenOldestFirstAndLocked();
     void choicesOnRecovery_data();
     void choicesOnRecovery();
     void unusableRecoveryFolderFallsBackAndIsReported_data();
     void unusableRecoveryFolderFallsBackAndIsReported();
     void cleanup();
     void folderOfAnotherUserIsNotUsed();
+    void copiesInTheFallbackFolderAreOffered();
     void killedEditorIsRecoveredExactly_data();
     void killedEditorIsRecoveredExactly();
 
@@ -381,6 +426,42 @@
     QVERIFY(!written.wait(300));
 }
 
+void TestRecovery::orphansAreTakenOldestFirstAndLocked()
+{
+    // Three editors died. The names run against the ages, so an order by name does not pass for
+    // an order by age.
+    const QString oldest = QStringLiteral("z-oldest");
+    const QString middle = QStringLiteral("m-middle");
+    const QString newest = QStringLiteral("a-newest");
+    const QString noCopy = QStringLiteral("b-nocopy");
+    const QString text = QStringLiteral("Work");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A set without its copy has nothing to recover; it would come first if it were not skipped.
+    QVERIFY(writeSet(recoveryFolder(), noCopy, text, QString(), now.addSecs(-9000)));
+    QVERIFY(QFile::remove(QDir(recoveryFolder()).filePath(noCopy + QStringLiteral(".brc"))));
+    QVERIFY(writeSet(recoveryFolder(), oldest, text, QString(), now.addSecs(-7200)));
+    QVERIFY(writeSet(recoveryFolder(), middle, text, QString(), now.addSecs(-3600)));
+    QVERIFY(writeSet(recoveryFolder(), newest, text, QString(), now.addSecs(-60)));
+
+    QList<QLockFile *> locks;
+    QCOMPARE(namesOf(RecoveryFiles::takeOrphans(recoveryFolder(), &locks)),
+             QStringList({ oldest, middle, newest }));
+    QCOMPARE(locks.size(), 3);
+    // While they are held, no one else gets them.
+    QList<QLockFile *> others;
+    QVERIFY(RecoveryFiles::takeOrphans(recoveryFolder(), &others).isEmpty());
+    QVERIFY(others.isEmpty());
+
+    // A removed set leaves no file once its lock is dropped; the others can be taken again.
+    RecoveryFiles::removeSet(recoveryFolder(), oldest);
+    qDeleteAll(locks);
+    locks.clear();
+    QVERIFY(filesIn(recoveryFolder()).filter(oldest).isEmpty());
+    QCOMPARE(namesOf(RecoveryFiles::takeOrphans(recoveryFolder(), &locks)),
+             QStringList({ middle, newest }));
+    qDeleteAll(locks);
+}
+
 void TestRecovery::choicesOnRecovery_data()
 {
     // The row gives the user's choice, whether the scene receives the kept text, and whether the
@@ -399,17 +480,11 @@
     QFETCH(bool, recovered);
     QFETCH(bool, kept);
     // A set left by a dead editor, written as an editor writes one, and a bad sidecar beside it.
-    QVERIFY(QDir().mkpath(recoveryFolder()));
     const QDir folder(recoveryFolder());
     QTemporaryDir files;
     const QString original = files.filePath(QStringLiteral("lost.brc"));
-    // dead.brc and dead.json with no lock file beside them look like a set left by an editor that
-    // died.
-    QVERIFY(!writeProject(folder.filePath(QStringLiteral("dead.brc")), { "Kept text" }).isEmpty());
-    QFile sidecar(folder.filePath(QStringLiteral("dead.json")));
-    QVERIFY(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write(RecoveryFiles::sidecarBytes(original, QDateTime::currentDateTimeUtc(), 1));
-    sidecar.close();
+    QVERIFY(writeSet(recoveryFolder(), QStringLiteral("dead"), QStringLiteral("Kept text"),
+                     original, QDateTime::currentDateTimeUtc()));
     // bad.json has a number where the original path belongs. bad.brc is copied beside it so the
     // pair is complete; the bad set must be passed over with no prompt and no warning.
     QFile bad(folder.filePath(QStringLiteral("bad.json")));
@@ -421,17 +496,10 @@
 
     Fixture fixture;
     QList<RecoveryEntry> offered;
-    Prompts prompts;
-    // Warnings are recorded instead of shown; the test expects none.
-    prompts.warning = [&fixture](QWidget *, const QString &p_Title, const QString &p_Text) {
-        fixture.m_Warnings.append({ p_Title, p_Text, QMessageBox::Ok, QMessageBox::NoButton });
-    };
-    // Records each offered entry and answers with this row's choice.
-    prompts.recovery = [&offered, choice](QWidget *, const RecoveryEntry &p_Entry) {
-        offered.append(p_Entry);
-        return RecoveryChoice(choice);
-    };
-    fixture.window().setPrompts(prompts);
+    // Each offer is answered with this row's choice. The fixture records warnings instead of
+    // showing them; the test expects none.
+    answerOffers(fixture, &offered,
+                 [choice](const RecoveryEntry &) { return RecoveryChoice(choice); });
     // offerRecovery returns how many sets were recovered: 1 for Recover, 0 otherwise.
     QCOMPARE(fixture.window().offerRecovery(), recovered ? 1 : 0);
 
@@ -452,6 +520,51 @@
         QVERIFY(fixture.scene().m_Modified);
         QVERIFY(!QFileInfo::exists(original));
     }
+}
+
+void TestRecovery::copiesInTheFallbackFolderAreOffered()
+{
+    // One set in the default folder and two in the first fallback folder, where an editor keeps
+    // its copies when the default folder takes none. No full disk is needed to find them there.
+    const QString fallback = RecoveryFiles::fallbackFolders().first();
+    const QString mainDropped = QStringLiteral("main-dropped");
+    const QString spareDropped = QStringLiteral("spare-dropped");
+    const QString spareKept = QStringLiteral("spare-kept");
+    const QString text = QStringLiteral("Spare work");
+    QTemporaryDir files;
+    const QString original = files.filePath(QStringLiteral("spare.brc"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(writeSet(recoveryFolder(), mainDropped, QStringLiteral("Old"), QString(), now));
+    QVERIFY(writeSet(fallback, spareDropped, QStringLiteral("Old"), QString(), now));
+    QVERIFY(writeSet(fallback, spareKept, text, original, now));
+
+    Fixture fixture;
+    QList<RecoveryEntry> offered;
+    answerOffers(fixture, &offered, [spareKept](const RecoveryEntry &p_Entry) {
+        return p_Entry.m_Name == spareKept ? RecoveryChoice::Keep : RecoveryChoice::Discard;
+    });
+    QCOMPARE(fixture.window().offerRecovery(), 0);
+    // Sorted, since the order across folders is not what this test is about.
+    QStringList names = namesOf(offered);
+    names.sort();
+    QCOMPARE(names, QStringList({ mainDropped, spareDropped, spareKept }));
+    QVERIFY(fixture.m_Warnings.isEmpty());
+    // Each answer reached its own set, in the folder that set lies in.
+    QVERIFY(filesIn(recoveryFolder()).filter(mainDropped).isEmpty());
+    QCOMPARE(filesIn(fallback),
+             QStringList({ spareKept + QStringLiteral(".brc"),
+                           spareKept + QStringLiteral(".json") }));
+
+    // The set kept for later is offered at the next start, and can be recovered then.
+    Fixture next;
+    offered.clear();
+    answerOffers(next, &offered, [](const RecoveryEntry &) { return RecoveryChoice::Recover; });
+    QCOMPARE(next.window().offerRecovery(), 1);
+    QCOMPARE(namesOf(offered), QStringList { spareKept });
+    QVERIFY(textsOf(next.scene()).contains(text));
+    QCOMPARE(next.scene().m_FileName, original);
+    QVERIFY(next.scene().m_Modified);
+    QVERIFY(filesIn(fallback).isEmpty());
 }
 
 void TestRecovery::killedEditorIsRecoveredExactly_data()
@@ -524,22 +637,8 @@
 
     Fixture fixture;
     QList<RecoveryEntry> offered;
-    Prompts prompts;
-    // Every question is recorded and answered No.
-    prompts.question = [&fixture](QWidget *, const QString &p_Title, const QString &p_Text,
-                                  QMessageBox::StandardButtons p_Buttons,
-                                  QMessageBox::StandardButton p_Default) {
-        fixture.m_Questions.append({ p_Title, p_Text, p_Buttons, p_Default });
-        return QMessageBox::No;
-    };
-    prompts.warning = [&fixture](QWidget *, const QString &p_Title, const QString &p_Text) {
-        fixture.m_Warnings.append({ p_Title, p_Text, QMessageBox::Ok, QMessageBox::NoButton });
-    };
-    prompts.recovery = [&offered](QWidget *, const RecoveryEntry &p_Entry) {
-        offered.append(p_Entry);
-        return RecoveryChoice::Recover;
-    };
-    fixture.window().setPrompts(prompts);
+    // The fixture's own prompts record every question and answer it No.
+    answerOffers(fixture, &offered, [](const RecoveryEntry &) { return RecoveryChoice::Recover; });
     QCOMPARE(fixture.window().offerRecovery(), 1);
     QCOMPARE(offered.size(), 1);
     QCOMPARE(offered.at(0).m_OriginalPath, project);
